The telemetry tests check quotes and backslashes in depth for an opened link, but not for the other two events that carry free text. The details of a status and the address of a loaded frame could lose their escaping without a test failing. Extend the tests so that both events are held to the exact escaped data text. Also check that awkward texts, such as one ending in a backslash or one that looks like JSON, read back unchanged from the status, link and frame events. The existing checks must stay in force.

An event leaves WebViewAppTelemetry as JSON nested in strings: the data object is a string inside param, and param is a string inside the envelope. Any free text in the data is therefore escaped three times on its way out. The test for the link already shows this, with a quote that ends up behind 7 backslashes and a single backslash that grows to 8. That test sends its text through SendOpenLink and reads back the uri member, so it says nothing about the other events.

SendStatus and SendFrameLoaded take free text too, as details and uri. Each method probably fills its own data object, so correct escaping in SendOpenLink does not prove correct escaping in the other two. The frame addresses in the table rows I am extending are "a" and an empty string, and neither contains a character that JSON has to escape. An implementation that joined the frame address into the text by hand would satisfy those rows.

Take SendFrameLoaded(7, text, true, 0, false), where text is the five characters a, quote, b, backslash, c. The correct data text is {"id":7,"uri":"a\"b\\c","success":true,"result":0}. Without escaping it would hold "uri":"a"b\c", which is not valid JSON. The same text in SendStatus(5, text, 0) must give {"result":5,"duration":0,"details":"a\"b\\c"}. I expect the program to produce both strings today, so these rows guard existing behaviour and are not meant to expose a failure.

I put those two exact comparisons in the existing table, because it already compares a complete data string for each event. At that point two layers are open, so the expected text contains one level of escaping and is still readable. Comparing the whole envelope again would mean counting the 7 and 8 backslashes by hand for two more events. The link test already covers that outermost form.

Exact text is only part of what matters, because the receiver needs the original value back. For that I want a separate test that sends several texts through each of the three methods and parses all the layers. Every row of that test names the member that carries the text: details for the status, uri for the link and the frame. The sending lambdas take the text as a parameter, so they still capture nothing and convert to plain function pointers like those in the existing table.

The texts are chosen for distinct mistakes. C:\Temp\ ends in a backslash, which stands directly before the closing quote of the string; if it is not doubled, it escapes that quote and the string runs on. A complete object such as {"uri":"x","details":"y"} must arrive as text and not as a nested object. The fragment x","uri":"y","details":"z is the most useful one, because without escaping it can leave the document well formed while changing its members. A check that only asked whether the data parses would accept that result, so the test also has to compare the value.

Opening the third layer is now needed in two tests, so I give it a small helper, OpenData, next to Unwrap. It returns a JSONParser by value, which is safe because JSONParser has public copy operations and its copies share one document. I considered adding the parsed object to Sent instead, but then Unwrap would parse the data for every test, including those that only compare its text. Keeping the step separate leaves the two-layer reading as it is.

The link test can use the same helper. Its present ASSERT_TRUE around the parse becomes an EXPECT_TRUE inside OpenData, because a fatal gtest assertion cannot be used in a function that returns a value. A failed parse is still reported as a test failure, and the following ASSERT_TRUE on GetString still guards the comparison with uri. The check on the backslashes in the raw message stays untouched.

In the new test, one RecordingFlow receives all three texts of a row before anything is read. The message count must then equal the number of texts, which also shows that repeated sends through one telemetry object add one message each. That count is a fatal assertion because the loop after it indexes messages by position. The reads inside the loop are not fatal, so one bad text does not hide the results of the others.

I leave control characters and non-ASCII text out. JSON allows more than one spelling for them, and the question here is whether all three events treat quotes and backslashes alike. The comment at the top of the file has to mention the third layer now, since it describes what each helper opens. The program itself needs no change, and the names of the existing tests remain the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the telemetry requests sent through a flow's ScriptNotify. An event is JSON
  * nested as strings: the data object is a string inside the param object, which is a string inside
- * the envelope. RecordingFlow keeps the sent messages, and Unwrap opens the two outer layers so
- * that the tests can compare the event's name and data.
+ * the envelope. RecordingFlow keeps the sent messages, Unwrap opens the two outer layers so that
+ * the tests can compare the event's name and data, and OpenData opens the data as well so that
+ * they can read single members of it.
  */
 #include "InstallCore/src/Utility/JSONParser.h"
 #include "InstallCore/src/WebView2App/WebViewAppTelemetry.h"
@@ -62,6 +63,14 @@
     return sent;
 }
 
+// Opens all three layers and returns the event's data object. Like Unwrap, it reports a malformed
+// message as a failure without stopping the caller.
+JSONParser OpenData(const std::wstring& message) {
+    JSONParser data;
+    EXPECT_TRUE(data.Parse(Unwrap(message).data));
+    return data;
+}
+
 TEST(WebViewAppTelemetryTest, StatusIsADoublyEncodedTriggerRequest) {
     RecordingFlow flow;
     WebViewAppTelemetry telemetry(&flow);
@@ -96,6 +105,12 @@
         {"frame with unreadable values", [](WebViewAppTelemetry& t) { t.SendFrameLoaded(0, L"", false, 14, true); },
          L"Telemetry.WebView.FrameLoaded",
          LR"({"id":0,"uri":"","success":false,"result":14,"partial_data":true})"},
+        // Inside the data text itself a quote and a backslash are each escaped once.
+        {"status with a quote and a backslash", [](WebViewAppTelemetry& t) { t.SendStatus(5, L"a\"b\\c", 0); },
+         L"Telemetry.WebView.Status", LR"({"result":5,"duration":0,"details":"a\"b\\c"})"},
+        {"frame with a quote and a backslash",
+         [](WebViewAppTelemetry& t) { t.SendFrameLoaded(7, L"a\"b\\c", true, 0, false); },
+         L"Telemetry.WebView.FrameLoaded", LR"({"id":7,"uri":"a\"b\\c","success":true,"result":0})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -118,13 +133,45 @@
     // Three layers of quoting are counted here. The quote needs 1, then 3, then 7 backslashes
     // before it, and the single backslash grows to 2, 4 and 8.
     EXPECT_NE(flow.messages[0].find(LR"(a\\\\\\\"b\\\\\\\\c)"), std::wstring::npos) << flow.messages[0];
-    JSONParser data;
-    // Unwrap removes two layers and this parse the third, after which the link must equal the one
-    // sent.
-    ASSERT_TRUE(data.Parse(Unwrap(flow.messages[0]).data));
+    // OpenData removes all three layers, after which the link must equal the one sent.
+    const JSONParser data = OpenData(flow.messages[0]);
     std::wstring back;
     ASSERT_TRUE(data.GetString(L"uri", back));
     EXPECT_EQ(back, uri);
+}
+
+TEST(WebViewAppTelemetryTest, TextInEachEventReadsBackUnchanged) {
+    struct Case {
+        const char* label;
+        void (*send)(WebViewAppTelemetry&, const std::wstring&);
+        // The member of the data object that carries the text.
+        const wchar_t* member;
+    };
+    const Case cases[] = {
+        {"status", [](WebViewAppTelemetry& t, const std::wstring& text) { t.SendStatus(-1, text, 7); }, L"details"},
+        {"open link", [](WebViewAppTelemetry& t, const std::wstring& text) { t.SendOpenLink(text); }, L"uri"},
+        {"frame loaded",
+         [](WebViewAppTelemetry& t, const std::wstring& text) { t.SendFrameLoaded(3, text, true, 0, true); }, L"uri"},
+    };
+    // The first text ends in a backslash, directly before the closing quote. The second is JSON
+    // that must stay a string, and the third would add members if its quotes were not escaped.
+    const std::vector<std::wstring> texts = {
+        L"C:\\Temp\\",
+        LR"({"uri":"x","details":"y"})",
+        LR"(x","uri":"y","details":"z)",
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordingFlow flow;
+        WebViewAppTelemetry telemetry(&flow);
+        for (const std::wstring& text : texts) c.send(telemetry, text);
+        ASSERT_EQ(flow.messages.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            std::wstring back;
+            EXPECT_TRUE(OpenData(flow.messages[i]).GetString(c.member, back));
+            EXPECT_EQ(back, texts[i]);
+        }
+    }
 }
 
 TEST(WebViewAppTelemetryTest, CreationErrorDetailsNameStageCodeAndRetry) {
